The menu mnemonics tests leave several documented promises unchecked. Nothing pins down `withMnemonicAt`, the `assign` overload that takes a list of actions, or what happens when a menu that already has its letters is lettered or opened again. A mistake there would move the underlined letter or change it between openings, and users would pick the wrong item. Please cover these, along with a few untested texts: doubled ampersands inside a word, marked digits and accented letters, an item's own letter inside a word, and brackets. Current behaviour should stay as it is.

The tests check `stripped` and `mnemonic` on a table of raw texts, and they check `assign` on a table of whole menus. `MenuMnemonics` promises more than that. It also has `withMnemonicAt`, which puts the marker on a chosen shown character, and an `assign` overload that takes a `QList<QAction*>`. Neither is called directly by these tests, so a fault in either would show up only indirectly, if at all.

The second gap is repetition. In the table of menus, each row calls `assign` once and compares the titles once, and the comment there even says that letters are given once. The watcher test calls `popup` once, compares and closes. In the running program the watcher letters a menu as it opens, and a context menu is probably opened many times with the same `QAction` objects. The second pass therefore starts from titles that already contain markers, which is a different input from the first.

For `withMnemonicAt`, the likely mistake is in the index. It counts characters of the stripped text, not of the raw text. Take "Bass && Treble" with index 7. The shown text is "Bass & Treble", where position 7 is the T, so the result has to be "Bass && &Treble". In the raw text, position 7 is the space before Treble, so code that confused the two indexes would put the marker in front of a space. Today no test calls the function with this input; the new table expects the exact string.

The same table needs texts that already have a marker, because any other marker has to be dropped. "&Playlist" with index 1 must give "P&laylist", and "Play&list" with index 0 must give "&Playlist". One row moves the marker forward and the other moves it back, since an old marker before the target shifts raw positions while one after it does not. The row that starts from "Bass && &Treble" with index 0 checks that dropping the old marker leaves the doubled ampersand intact.

Besides the exact strings, I want two relations checked on every row of that table. Stripping the result must give the same text as stripping the input, and the mnemonic of the result must be the upper-case form of the shown character at the index. These tie the three helpers together, so a failure also tells the reader whether the shown text or the chosen letter went wrong. I leave out indexes beyond the end of the text, because the declared contract says nothing about them and a test should not invent an answer.

The table for `stripped` and `mnemonic` has doubled ampersands only with spaces around them. "R&&B" must show as "R&B" with no mnemonic, and "R&&&B" must show the same text with B as its mnemonic. The second text works only if the ampersands are read from left to right, with the pair taken first and the single one after it. A marked digit and a marked "é" complete the set. The accented letter checks that upper case means more than ASCII, so "&élan" must give É, which I write as `QChar(0x00C9)`.

In the table of menus, the row for an item's own letter uses "&Previous", where that letter also starts the word. An implementation that kept an own letter only at a word start could satisfy that row without respecting a choice inside a word. With "Sa&ve" followed by "View", the first item must keep its V although V is inside the word, and "View" has to fall to "V&iew". The pair also compares a lower-case v with an upper-case V, so it exercises the case rule through an item's own letter.

Two more rows belong beside the one for the escaped ampersand, which only puts a letter in front of the "&&". After "Bass" has taken B, "Bass && Treble" has to become "Bass && &Treble", so `assign` must place a marker behind the escaped pair. The other row uses "(None)" and "None". Only letters and digits may carry a mnemonic, so the bracket is skipped, the first item becomes "(&None)" and the second becomes "N&one".

For repetition, the cheapest strong check is to call `assign` a second time within the existing loop and compare with the same expected list. An item keeps the letter it has when no earlier item holds it, so a menu that is already lettered must not change. Take "Play" and "P": the first pass gives "P&lay" and "&P", and the second pass must leave both alone. Code that started afresh could easily get each single pass right and still let the letters wander. Every row gains this check, including those where some items end up without a letter, and the comment about letters being given once has to be reworded.

The list overload needs its own test because a menu always passes its actions in display order. I build a menu of "Play", "&Track List", "Previous" and "Tempo", and pass only Previous, Play and Tempo, in that order. Previous comes first in the list, so it takes P and "Play" becomes "P&lay", although "Play" stands first in the menu. "&Track List" is not in the list, so it keeps its text, and its T does not stop "Tempo" from becoming "&Tempo", since uniqueness is promised only among the given actions.

For reopening, I want titles that separate keeping letters from giving them afresh. At the first opening the `aboutToShow` handler names the first item "Play", and the second is "Previous Track", which gives "&Play" and "Previous &Track". Before the second opening the title becomes "Track Info". The second item still holds T, so the expected result is "Track &Info" and "Previous &Track". Lettering from scratch would give "&Track Info" and "&Previous Track", which the comparison rejects.

That test needs a `MenuMnemonicsWatcher` alive across both openings, and the menu must be closed between them so that the second `popup` is a real opening. The handler reads the title from a local string captured by reference, which is safe because the string outlives both calls. I do not check what a submenu looks like when only its parent is opened. The watcher's description speaks of the menu's own items, and whether it also reaches into submenus at that moment would still have to be checked.

I considered a separate test for lettering a menu twice, but it would need its own copies of the titles, whereas the loop already has eleven rows with known results. The remaining change is the description at the top, which should mention the chosen character, lists of actions and repeated lettering. All expectations follow from the documented rules of `MenuMnemonics` and its watcher, so the program itself needs no change, and every existing row and comparison stays in force.

@@ -1,6 +1,7 @@
 // Menu mnemonics: the text as shown, the letters given to a menu's items (unique within the menu,
 // a letter that starts a word first, an item's own letter kept when it is free, "&&" left a
-// literal ampersand), and every menu getting its letters as it opens.
+// literal ampersand), the marker put on a chosen character, letters given to a list of actions or
+// given a second time, and every menu getting its letters each time it opens.
 #include "Widgets/MenuMnemonics.h"
 #include "Widgets/MenuMnemonicsWatcher.h"
 
@@ -42,6 +43,10 @@
         {"inside", "Save P&laylist…", "Save Playlist…", QLatin1Char('L')},
         {"escaped", "Bass && Treble", "Bass & Treble", QChar()},
         {"escaped and marked", "Bass && &Treble", "Bass & Treble", QLatin1Char('T')},
+        {"escaped inside a word", "R&&B", "R&B", QChar()},
+        {"escaped right before the marker", "R&&&B", "R&B", QLatin1Char('B')},
+        {"marked digit", "&1x", "1x", QLatin1Char('1')},
+        {"marked accented letter", "&élan", "élan", QChar(0x00C9)},
         {"trailing ampersand", "Rock &", "Rock &", QChar()},
         {"empty", "", "", QChar()},
     };
@@ -50,6 +55,34 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(Tavlen::MenuMnemonics::stripped(QString::fromUtf8(row.text)), QString::fromUtf8(row.shown));
         EXPECT_EQ(Tavlen::MenuMnemonics::mnemonic(QString::fromUtf8(row.text)), row.mnemonic);
+    }
+}
+
+// The index counts characters of the text as shown: "&&" counts as one, a marker as none.
+TEST(MenuMnemonics, TheMarkerGoesToTheChosenShownCharacter)
+{
+    const struct {
+        const char* id;
+        const char* text;
+        qsizetype index;
+        const char* expected;
+    } cases[] = {
+        {"unmarked", "Open…", 0, "&Open…"},
+        {"moved forward", "&Playlist", 1, "P&laylist"},
+        {"moved back", "Play&list", 0, "&Playlist"},
+        {"already there", "P&laylist", 1, "P&laylist"},
+        {"past an escaped ampersand", "Bass && Treble", 7, "Bass && &Treble"},
+        {"back over an escaped ampersand", "Bass && &Treble", 0, "&Bass && Treble"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        const QString text = QString::fromUtf8(row.text);
+        const QString shown = Tavlen::MenuMnemonics::stripped(text);
+        const QString marked = Tavlen::MenuMnemonics::withMnemonicAt(text, row.index);
+        EXPECT_EQ(marked, QString::fromUtf8(row.expected));
+        // Only the marker moves: the shown text is the same and the letter is the chosen one.
+        EXPECT_EQ(Tavlen::MenuMnemonics::stripped(marked), shown);
+        EXPECT_EQ(Tavlen::MenuMnemonics::mnemonic(marked), shown.at(row.index).toUpper());
     }
 }
 
@@ -65,8 +98,11 @@
         {"then to any letter", {"Stop", "Shuffle", "Skins"}, {"&Stop", "S&huffle", "S&kins"}},
         {"case does not make two letters", {"open", "Options"}, {"&open", "O&ptions"}},
         {"an item's own letter is kept", {"Play", "&Previous"}, {"P&lay", "&Previous"}},
+        {"an own letter inside a word is kept too", {"Sa&ve", "View"}, {"Sa&ve", "V&iew"}},
         {"a repeated own letter goes to the later item", {"&Play", "&Pause"}, {"&Play", "P&ause"}},
         {"an escaped ampersand stays", {"Bass && Treble"}, {"&Bass && Treble"}},
+        {"a letter past an escaped ampersand", {"Bass", "Bass && Treble"}, {"&Bass", "Bass && &Treble"}},
+        {"brackets are passed over", {"(None)", "None"}, {"(&None)", "N&one"}},
         {"digits count", {"1x", "2x"}, {"&1x", "&2x"}},
         {"an earlier item moves for a later one with no other letter", {"Play", "P"}, {"P&lay", "&P"}},
         {"no free character leaves none", {"A", "a", "&A"}, {"A", "a", "&A"}},
@@ -83,10 +119,26 @@
             else
                 menu.addAction(title);
         }
-        // Letters are given once, to the whole menu.
+        // Letters are given to the whole menu in one call.
+        Tavlen::MenuMnemonics::assign(menu);
+        EXPECT_EQ(menuMnemonicsTexts(menu), row.expected);
+        // Given again to the lettered menu, they stay where they are.
         Tavlen::MenuMnemonics::assign(menu);
         EXPECT_EQ(menuMnemonicsTexts(menu), row.expected);
     }
+}
+
+// The order of the list decides which item comes first, not the order in the menu. An action left
+// out of the list keeps its text, and its letter stays free for the listed ones.
+TEST(MenuMnemonics, AListOfActionsGetsLettersInItsOwnOrder)
+{
+    QMenu menu;
+    QAction* play = menu.addAction(QStringLiteral("Play"));
+    menu.addAction(QStringLiteral("&Track List"));
+    QAction* previous = menu.addAction(QStringLiteral("Previous"));
+    QAction* tempo = menu.addAction(QStringLiteral("Tempo"));
+    Tavlen::MenuMnemonics::assign(QList<QAction*>{previous, play, tempo});
+    EXPECT_EQ(menuMnemonicsTexts(menu), QStringList({"P&lay", "&Track List", "&Previous", "&Tempo"}));
 }
 
 // A submenu's title takes its letter among its parent's items, and the submenu's items take theirs
@@ -123,3 +175,21 @@
     // Closes the popup before the menu is destroyed.
     menu->close();
 }
+
+// The second opening letters the renamed item around the T that "Previous Track" already has.
+TEST(MenuMnemonics, AMenuOpenedAgainKeepsItsLettersAndGivesOneToANewTitle)
+{
+    Tavlen::MenuMnemonicsWatcher watcher;
+    QString title = QStringLiteral("Play");
+    QMenu menu;
+    QAction* renamed = menu.addAction(QStringLiteral("Pending"));
+    menu.addAction(QStringLiteral("Previous Track"));
+    QObject::connect(&menu, &QMenu::aboutToShow, renamed, [renamed, &title] { renamed->setText(title); });
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(menuMnemonicsTexts(menu), QStringList({"&Play", "Previous &Track"}));
+    menu.close();
+    title = QStringLiteral("Track Info");
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(menuMnemonicsTexts(menu), QStringList({"Track &Info", "Previous &Track"}));
+    menu.close();
+}
